Sorting the UI's draw items into batches compares each item with all the items before it, so the cost per frame grows with the square of the item count. A screen full of labelled slots or list rows pays for this even though most of its items lie nowhere near each other. Placing an item should mostly depend on what is drawn in its own part of the screen. The resulting batches, their order, the draw call and triangle counts and the picture must stay exactly as they are, including for items partly or wholly off the screen.

The cost sits in `batch_for()`. For the item being placed it walks over every earlier entry of `items_`, looks up that entry's batch and, if the batch number could raise the limit, tests the two boxes with `overlap()`. The comment in the loop already admits that the cost grows with the square of the item count. With 400 items the loop body runs 400 * 399 / 2 = 79,800 times, and this happens every time the list is sorted.

The check on the batch number saves box tests, not steps. Items in batch 0 are rejected without a box test, but the loop still visits them. Texts in batch 1 get the box test against every new item until something raises the limit. That is the normal case for a shape that lies clear of all text: nothing raises the limit, so it is tested against every earlier text on the screen.

What the loop computes is simple: the highest batch number among the earlier items whose boxes overlap the new one, or 0 if there is none. It is a maximum, so the order in which the earlier items are visited does not matter. I can therefore replace the walk with any structure that returns the same maximum, and the rest of the batching keeps its meaning.

One alternative is a bounding box per batch, searching the batches from the last one down. It needs less code, but it helps little here. Labels are usually spread across the whole screen, so the bounding box of their batch covers nearly everything and each shape still has to go through all of them. The items have to be separated by position, so I choose a uniform grid. A tree would adapt better to uneven layouts, but it is more machinery than boxes inserted once and discarded after the sort deserve.

The grid has 32 by 32 cells of 128 pixels. The outer ring is reserved for whatever lies beyond the inner cells, so the inner 30 cells span 0 to 3840 pixels on each axis. Clamping puts an item at a negative coordinate into cell 0 and one at 3840 or further into cell 31. Nothing is dropped there. Items in the ring are merely compared with more neighbours than necessary, which is slower but still correct, and `sort_into_batches()` does not need to learn the screen size.

The result has to be exact, because a false overlap could open an extra batch and a missed one could draw a shape over text in the wrong order. The cell size is a power of two, so dividing a pixel coordinate by it changes only the exponent and loses nothing. The first cell comes from `std::floor()` of the lower edge plus one, and the last cell from `std::ceil()` of the upper edge. A box that ends exactly at 128 therefore stays in cell 1 and does not reach cell 2. This agrees with `overlap()`, for which boxes that only touch share no pixel.

Large items need care, since a full-screen overlay reaches every cell in use and would add an entry to each. If a box fills an inner cell completely, anything else that reaches the cell must overlap it, so the cell only needs that item's batch number. I keep this as `covering_batch`. Entries with the same or a lower batch can then never raise the limit in that cell, so they are skipped or dropped. The shortcut is not valid in the ring, because a ring cell has no outer edge that a box could cover, and `spans_cell()` refuses it there.

Each cell also remembers the highest batch of anything put into it. A query skips a cell whose highest batch would not raise the limit, and leaves the list as soon as the limit reaches that number. Items in batch 0 are not stored at all, because the limit starts at 0. In an ordinary screen, where panels and icons land in batch 0, the grid then holds little more than the texts.

Take a panel from (0, 0) to (800, 600), a text covering (20, 20) to (100, 40) and a shape covering (200, 20) to (300, 60). The panel opens batch 0 and the text opens batch 1. Today the shape is checked against both: the panel fails the batch comparison, and the text fails the box test because 200 is not below 100. The limit stays 0 and the shape joins batch 0. With the grid, the text is stored in column 1, row 1, while the shape reaches columns 2 and 3 of row 1. Those cells are empty, so the limit is again 0 and no box test is made.

Now add another shape from (50, 10) to (150, 50), which does lie over the text. The present loop finds the overlap and raises the limit to 1. Batch 1 holds glyphs, so the shape opens batch 2. In the grid this shape reaches columns 1 and 2 of row 1, finds the text's entry in the first of them, passes the box test and also gets limit 1. It opens the same batch 2.

`batch_for()` takes only the item's index, and I want to keep that signature because the class declaration stays as it is. So `sort_into_batches()` first stores the limit in `item_batches_[item]`, `batch_for()` starts its search for a batch of the right kind there, and the caller then overwrites the slot with the answer. Using one slot for two meanings is slightly unusual, so the comment above `batch_for()` says so. The search itself stays short: a batch is only opened when none of its kind follows the limit, so the kinds alternate and at most two batches are looked at.

The grid is a local object of the sort, so nothing can survive from one frame to the next. The price is an allocation for its entries in each sort. The cells form a fixed array of 1024 small records on the stack, and the entries of all cells share one vector linked by index, which avoids an allocation per cell. For a handful of items, clearing the cells may cost more than the old loop did, but that cost is fixed and small. Many small items piled up in a single cell still cost a quadratic number of tests, as they do now.

Coordinates that are not numbers deserve a thought, because converting such a float to `int` is undefined. The present comparisons simply come out false for them. `clamp_to_grid()` passes 0 as the first argument of `std::max()`, which returns it when the comparison fails, so such a value ends up in cell 0. The box test there is false as before. Infinite values clamp to the ring.

A test should pin down the number of draw calls for cases that sit on the grid's edges. A shape that ends exactly at x = 128 beside a text starting there must still share batch 0 with the other shapes. A shape over a text at negative coordinates, or beyond 3840, must still get a later batch. So must a shape over a text that spans several cells, whichever cell they meet in. A frame of several hundred scattered labels and shapes, with counts compared against a plain pairwise search, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the UI's draw list into a small number of indexed GL draws. draw() has each item append
  * its quads to vertices_ in list order, sort_into_batches() copies them into batched_vertices_ so
- * that quads for the same shader lie together, and each batch then goes out in one call. All quads
+ * that quads for the same shader lie together, and each batch then goes out in one call. To keep
+ * overlapping items in list order it asks a BatchGrid, which knows the items placed so far by their
+ * position, so an item is only compared with those in its own part of the screen. All quads
  * share one vertex array, whose index buffer repeats a fixed pattern and is rewritten only when it
  * has to grow. After a lost context, rebuild() must run before the next draw(), since the old GL
  * names mean nothing in the new context.
@@ -9,6 +11,7 @@
 #include "platform/gl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,13 @@
 constexpr std::size_t vertices_per_quad = 4;
 constexpr std::size_t indices_per_quad = 6;
 
+// The cells of BatchGrid, the same number along x and y. The inner ones span 0 to 3840 pixels on
+// each axis; the outer ring stands for everything beyond them. The size is a power of two, so
+// dividing a coordinate by it is exact and no box gets into a neighbouring cell by rounding.
+constexpr float cell_size_px = 128.0f;
+constexpr int cells_per_side = 32;
+constexpr int last_cell = cells_per_side - 1;
+
 // Attribute locations, as ui.vert declares them.
 enum Attribute : GLuint {
     position_attribute,
@@ -66,11 +76,46 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// The box one item covers: bottom-left and top-right corners, screen pixels.
+struct ScreenBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
 // Whether two items' boxes share any pixel. Boxes that only touch share none: the rasteriser gives a pixel
 // on a shared edge to one side alone.
-template <typename Box>
-bool overlap(const Box& a, const Box& b) {
+bool overlap(const ScreenBox& a, const ScreenBox& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Brings a cell number into the grid, so what lies outside the inner cells counts for the outer
+// ring. The 0 is the first argument of std::max() on purpose: it is what comes back for a value
+// that is not a number, which must not reach the cast.
+int clamp_to_grid(float cell) {
+    return static_cast<int>(std::min(std::max(0.0f, cell), static_cast<float>(last_cell)));
+}
+
+// The cells a box reaches along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Cell 1 goes from 0 to 128, cell 2 from 128 to 256. A box from 100 to 128 reaches only cell 1: as
+// in overlap(), touching an edge is not enough to be on its other side.
+CellSpan cells_reached(float min, float max) {
+    return {clamp_to_grid(std::floor(min / cell_size_px) + 1.0f),
+            clamp_to_grid(std::ceil(max / cell_size_px))};
+}
+
+// Whether min to max fills a cell along one axis. The cells of the outer ring have no outer edge,
+// so no box fills them.
+bool spans_cell(float min, float max, int cell) {
+    if (cell == 0 || cell == last_cell) {
+        return false;
+    }
+    const float cell_end = static_cast<float>(cell) * cell_size_px;
+    return min <= cell_end - cell_size_px && cell_end <= max;
 }
 
 // Each family is required: the first one missing ends the search. The faces keep the table's
@@ -88,6 +133,94 @@
     }
     return faces;
 }
+
+// The items of a frame that already have a batch, arranged by position to answer which is the
+// highest batch under a new item. Each cell lists the boxes that reach into it. A box that fills a
+// whole cell overlaps anything else that reaches the cell, so for it the cell keeps only the batch
+// number. The answer is exact: the cells only narrow down which boxes overlap() has to test.
+class BatchGrid {
+public:
+    explicit BatchGrid(std::size_t items) { entries_.reserve(items); }
+
+    // Records an item that was placed in `batch`.
+    void add(const ScreenBox& box, std::size_t batch) {
+        // The answer is never below 0, so an item of batch 0 cannot change it.
+        if (batch == 0) {
+            return;
+        }
+        const CellSpan columns = cells_reached(box.min.x, box.max.x);
+        const CellSpan rows = cells_reached(box.min.y, box.max.y);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                Cell& cell = cells_[cell_index(column, row)];
+                // Whatever reaches this cell already gets the covering batch or a higher one.
+                if (batch <= cell.covering_batch) {
+                    continue;
+                }
+                if (spans_cell(box.min.x, box.max.x, column) && spans_cell(box.min.y, box.max.y, row)) {
+                    cell.covering_batch = batch;
+                    // No listed box has a higher batch, so none of them can matter any more.
+                    if (batch >= cell.highest_batch) {
+                        cell.first_entry = no_entry;
+                    }
+                } else {
+                    entries_.push_back({box, batch, cell.first_entry});
+                    cell.first_entry = entries_.size() - 1;
+                }
+                cell.highest_batch = std::max(cell.highest_batch, batch);
+            }
+        }
+    }
+
+    // The highest batch among the recorded items that overlap `box`, or 0 when there is none.
+    std::size_t highest_batch_under(const ScreenBox& box) const {
+        const CellSpan columns = cells_reached(box.min.x, box.max.x);
+        const CellSpan rows = cells_reached(box.min.y, box.max.y);
+        std::size_t highest = 0;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const Cell& cell = cells_[cell_index(column, row)];
+                highest = std::max(highest, cell.covering_batch);
+                // The list is left, or not even entered, once nothing in it could raise the answer.
+                for (std::size_t next = cell.first_entry;
+                     next != no_entry && highest < cell.highest_batch; next = entries_[next].next) {
+                    const Entry& entry = entries_[next];
+                    if (entry.batch > highest && overlap(box, entry.box)) {
+                        highest = entry.batch;
+                    }
+                }
+            }
+        }
+        return highest;
+    }
+
+private:
+    // Ends a cell's list.
+    static constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
+    struct Cell {
+        // The highest batch of the boxes that fill the cell, 0 for none.
+        std::size_t covering_batch = 0;
+        // The highest batch of all boxes that reach the cell.
+        std::size_t highest_batch = 0;
+        // The latest box listed here, an index into entries_.
+        std::size_t first_entry = no_entry;
+    };
+    // One box in the list of one cell; `next` is the box listed there before it.
+    struct Entry {
+        ScreenBox box;
+        std::size_t batch;
+        std::size_t next;
+    };
+
+    static std::size_t cell_index(int column, int row) {
+        return static_cast<std::size_t>(row * cells_per_side + column);
+    }
+
+    std::array<Cell, std::size_t{cells_per_side} * cells_per_side> cells_;
+    // The lists of all cells share one vector, so the grid does not allocate for each cell.
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -253,37 +386,36 @@
 // B, it joins A in batch 0; if it overlaps B, it may not go before batch 1, finds no shape batch
 // from there on and opens batch 2. Overlapping items may share a batch, since quads are copied
 // into it in list order.
+// On entry item_batches_[item] holds the earliest batch the item may go in; the caller then
+// replaces it with the batch returned here.
 std::size_t UiRenderer::batch_for(std::size_t item) {
-    const ItemQuads& placing = items_[item];
-    // Drawing in the batch of the latest-drawn earlier item it overlaps, or in a later one, keeps the two in
-    // the list's order; items it does not overlap may go either side of it.
-    std::size_t earliest = 0;
-    for (std::size_t earlier = 0; earlier < item; ++earlier) {
-        // The batch number is compared first, so the box test is skipped for items that could not
-        // raise the limit. The scan covers all earlier items, so the cost grows with the square of
-        // the item count.
-        if (item_batches_[earlier] > earliest && overlap(placing, items_[earlier])) {
-            earliest = item_batches_[earlier];
-        }
-    }
-    for (std::size_t batch = earliest; batch < batches_.size(); ++batch) {
-        if (batches_[batch].glyphs == placing.glyphs) {
+    const bool glyphs = items_[item].glyphs;
+    // The kinds of the batches alternate, since one is opened only when none of its kind follows
+    // the limit. The loop therefore looks at two batches at most.
+    for (std::size_t batch = item_batches_[item]; batch < batches_.size(); ++batch) {
+        if (batches_[batch].glyphs == glyphs) {
             return batch;
         }
     }
-    batches_.push_back({placing.glyphs, 0, 0});
+    batches_.push_back({glyphs, 0, 0});
     return batches_.size() - 1;
 }
 
 // The first pass picks batches and counts their quads, the second copies. Items must be placed in
-// list order, since batch_for() reads the batches of the items before.
+// list order, since the grid must hold exactly the items before the one being placed.
 void UiRenderer::sort_into_batches() {
     batches_.clear();
     item_batches_.clear();
+    BatchGrid grid(items_.size());
     for (std::size_t item = 0; item < items_.size(); ++item) {
+        const ScreenBox box{items_[item].min, items_[item].max};
+        // Drawing in the batch of the latest-drawn earlier item it overlaps, or in a later one, keeps the
+        // two in the list's order; items it does not overlap may go either side of it.
+        item_batches_.push_back(grid.highest_batch_under(box));
         const std::size_t batch = batch_for(item);
-        item_batches_.push_back(batch);
+        item_batches_[item] = batch;
         batches_[batch].quads += items_[item].quads;
+        grid.add(box, batch);
     }
     // Each batch's quads start where the earlier batches' end; counting them again as they are copied.
     std::size_t first_quad = 0;
